The refused-bytecode test says that nothing of a refused block runs, but a block whose damage comes first proves little about that. Cover blocks where sound, counted work precedes the damage or the damaged arm is not taken, and show that such work is counted in a sound block.

Each entry in the table is run once, and the loop compares VMTest_Calls() before and after to support the message "nothing of a refused block runs". That comparison only means something if the block would have raised the counter before it reached its fault. The entry "popz on an empty stack" holds just popz.i and exit.i, so it makes no call at all. In "a call with more arguments than pushed" the vm_count call is itself the faulty instruction. An interpreter that ran such a block and stopped at the fault would leave the counter alone too, and the check would still pass.

I want entries that put a valid vm_count call in front of the damage. Three faults suit this, because their reasons are already known: a pop from an empty stack, typed pushes taken as a value, and paths that join with different stacks. A fourth entry places the bad pop on the arm that a constant condition skips, with the counted call on the arm that is taken. Checking only while running would finish that block without any error, so it separates refusal up front from refusal on arrival. The table and its loop already make the right assertions, so extra entries fit better than a separate test with its own copy of them.

Take call.i vm_count 0, popz.v, popz.i, exit.i. If the block ran up to its fault, the counter would move before popz.i failed, and the equality check would catch it. With popz.i alone, the counter reads the same whether the block is refused or partly run. In the branch entry, push.i.i 1 makes bt jump to good, so the popz.i on the empty stack is never reached in a run, yet the block must still be refused with "pops more than the code pushed".

The equality check also relies on vm_count with no arguments really moving the counter. It probably does, but the refused entries cannot show it, since they expect no movement. After the loop I therefore run the same call in a sound block and expect no error and a higher count. I ask for a greater value, not for exactly one more, because this test only needs the counter to react. The existing entries and their expected reasons stay as they are.

@@ -54,6 +54,17 @@
       {"a call with more arguments than pushed", "push.i.i 1\nconv.i.v\ncall.i vm_count 2\npopz.v\nexit.i\n",
        "pops more than the code pushed"},
       {"popz on an empty stack", "popz.i\nexit.i\n", "pops more than the code pushed"},
+      // Sound code that counts itself comes first: it must not run either.
+      {"an empty pop after a counted call", "call.i vm_count 0\npopz.v\npopz.i\nexit.i\n",
+       "pops more than the code pushed"},
+      {"popz.v of typed pushes after a counted call",
+       std::string("call.i vm_count 0\npopz.v\n") + kForgeValue + "popz.v\nexit.i\n", "another kind than was pushed"},
+      {"paths that join differently after a counted call",
+       "call.i vm_count 0\npopz.v\npush.i.i 1\nbt skip\npush.i.i 2\nskip:\nexit.i\n", "disagree where paths join"},
+      // A run would jump over the damage and end cleanly.
+      {"an empty pop on the arm not taken",
+       "push.i.i 1\nbt good\npopz.i\nexit.i\ngood:\ncall.i vm_count 0\npopz.v\nexit.i\n",
+       "pops more than the code pushed"},
   };
   for (const RefusedCase& c : cases) {
     ErrorCapture errors;
@@ -64,6 +75,12 @@
     EXPECT_EQ(r.Kind(), VALUE_UNSET) << c.what;
     EXPECT_EQ(VMTest_Calls(), calls) << c.what << ": nothing of a refused block runs";
   }
+  // The same counted call in a sound block does move the count the cases compare.
+  ErrorCapture errors;
+  const int calls = VMTest_Calls();
+  RunText("call.i vm_count 0\npopz.v\nexit.i\n");
+  EXPECT_TRUE(errors.None());
+  EXPECT_GT(VMTest_Calls(), calls);
 }
 
 TEST_F(VMTest, WellFormedShapesStillVerify) {
